The day-file fuzz target drives hour marks, row resets, day-file deletes and raw day-file reads, but discards what they answer. It deliberately feeds hours past 23 and channels that name no row, yet a store that accepted them, or that changed the wrong row in memory, would pass unnoticed unless it also crashed. Please make the target stop when one of these four calls breaks what the interface documents about its answer or about the rows it leaves behind. Existing inputs should keep driving the same sequence of calls.

The target calls SaveTimeReadEx, SaveTimeWrite, SaveTimeWriteEx, SaveTimeSet and SaveTimeDelete as bare statements, so every answer is lost. A sanitizer still catches a wild write, but a wrong answer, or a change to the wrong row inside the array, is silent. This matters because the inputs are shaped to provoke refusals. The hour is a script byte modulo 26, so 24 and 25 occur, and the reset channel is a signed byte modulo 18, so it runs from -17 to 17. The target produces the bad arguments and then never looks at how they are received.

The interface says enough to judge these calls. A mark answers 1, or 0 when the day file cannot be opened or when the channel or hour names no row or byte. A reset answers 0 for a channel outside -1 to 15 and touches nothing in that case. A delete always answers 1. A raw read puts one day file into both the caller's buffer and m_SaveTime, which is a public member. I can therefore check all four from the target, using the Expect helper that already aborts with a message on a broken promise.

For marks, the check can only go one way. An answer of 1 requires a channel from 0 to 15 and an hour below 24, but an answer of 0 is legitimate even for good arguments, because the day file may fail to open. Demanding 1 for every valid pair would turn odd dates into false alarms. The new ExpectMark therefore accepts 0 or 1 in general and insists on 0 when the row or the byte does not exist. It converts the channel through signed char first, so that -1 is still negative on platforms where plain char is unsigned.

Take a mark with channel 3 and an hour byte of 50. Modulo 26 that gives hour 24, one past the last byte of the row. Under the present lines an answer of 1 is dropped and the loop goes on. Under the new lines the pair names no byte, so an answer of 1 aborts the run and 0 passes. With an hour byte of 49 the hour is 23, and both answers remain acceptable.

For resets, the answer alone is not enough, since a reset could answer correctly and still clear a neighbouring row. ResetRows copies the sixteen rows before the call and compares them afterwards. With a channel byte of 17, the argument is 17, the answer must be 0 and all sixteen rows must match the copy. With a byte of 5, the answer must be non-zero, row 5 must carry channel number 5, and the other fifteen rows must be unchanged. With 0xFF the argument is -1 and every row must carry its own number. At present all three inputs pass whatever the store does.

A reset row should also have uniform hours, so I compare its 24 hour bytes with each other by an overlapping memcmp over 23 of them. I deliberately do not assert which byte a cleared hour holds. The description calls it "0", which is probably the character, but that still has to be checked against the store. Uniformity already catches a reset that stops partway along a marked row, without resting on that reading.

The raw read needs care with short files, because a fuzz input can make a day file shorter than 400 bytes. If a partial read left the tail of each destination alone, comparing an uninitialised buffer with m_SaveTime would report a difference that is not a defect. I therefore copy m_SaveTime into rows before the call, so that untouched tails agree. The comparison runs only when the answer is non-zero, since a failed open promises nothing about the contents. Both sides are sixteen packed 25-byte rows, so the sizes match.

I considered reading the day back after each successful mark to see the hour set. That would add store calls, which would alter the state that later operations meet, and it would depend on how a damaged file is laid out. Checking the calls already made avoids both problems. The script bytes are drawn in the same number and order, so a saved input still leads to the same store calls.

The change needs cstring for memcpy and memcmp, and the opening comment should say that answers and rows are now checked. Good seeds to keep are a mark at hour 24, a mark on channel -1, resets of 5, -1 and 17, and a raw read of a truncated day file. A sanitizer that tracks uninitialised memory would also need the constructor to fill m_SaveTime. It probably does, but I would confirm that before running that configuration.

@@ -1,7 +1,10 @@
 // The quick-search day files as the host reads and marks them: a local day
 // put together from two UTC files in any zone, one file as it stands,
 // marks that lay out a month (and clear out the files older than the
-// store), and the stored zone bias.
+// store), and the stored zone bias. Marks, resets, deletes and raw reads
+// are held to the answers and the rows that the interface promises.
+#include <cstring>
+
 #include "play.h"
 
 namespace {
@@ -23,6 +26,35 @@
   return day;
 }
 
+// A mark may fail on its file, but it never succeeds for a channel that
+// names no row or an hour that names no byte of one.
+void ExpectMark(int answer, const SYSTEMTIME& t, char channel) {
+  const int row = static_cast<signed char>(channel);
+  const bool named = row >= 0 && row < 16 && t.wHour < 24;
+  Expect(answer == 0 || answer == 1, "a mark answers 0 or 1");
+  Expect(named || answer == 0, "a mark outside the rows is refused");
+}
+
+// Resets a channel's row (-1: all) and compares the rows in memory with
+// what they were: only the rows asked for may change.
+void ResetRows(Host& store, int channel) {
+  _tagSTIROW before[16];
+  std::memcpy(before, store.m_SaveTime, sizeof before);
+  const bool known = channel >= -1 && channel < 16;
+  const int answer = store.SaveTimeSet(1, channel);
+  Expect((answer != 0) == known, "a reset refuses just the unknown channels");
+  for (int i = 0; i < 16; ++i) {
+    const _tagSTIROW& row = store.m_SaveTime[i];
+    if (channel == -1 || channel == i) {
+      Expect(row.chChannel == i, "a reset row carries its number");
+      Expect(std::memcmp(row.chHour, row.chHour + 1, sizeof row.chHour - 1) == 0,
+             "a reset row has all its hours alike");
+    } else {
+      Expect(std::memcmp(&row, &before[i], sizeof row) == 0, "a reset leaves other rows alone");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -39,7 +71,12 @@
         Expect(store.SaveTimeRead(nullptr, Day(script, asked), rows) == 1, "a read answers 1");
         break;
       case 1:
-        store.SaveTimeReadEx(nullptr, Day(script, asked), rows);
+        // The same bytes on both sides first: a short file may fill only a part.
+        std::memcpy(rows, store.m_SaveTime, sizeof rows);
+        if (store.SaveTimeReadEx(nullptr, Day(script, asked), rows) != 0) {
+          Expect(std::memcmp(rows, store.m_SaveTime, sizeof rows) == 0,
+                 "a raw read fills the buffer and the store alike");
+        }
         break;
       case 2:
         store.SaveTimeLoad(Day(script, asked));
@@ -48,18 +85,16 @@
         SYSTEMTIME t = Day(script, asked);
         t.wHour = script.Byte() % 26;
         const char channel = static_cast<char>(Channel(script));
-        if (script.Byte() & 1) {
-          store.SaveTimeWrite(t, channel);
-        } else {
-          store.SaveTimeWriteEx(t, channel);
-        }
+        const int marked = (script.Byte() & 1) != 0 ? store.SaveTimeWrite(t, channel)
+                                                    : store.SaveTimeWriteEx(t, channel);
+        ExpectMark(marked, t, channel);
         break;
       }
       case 4:
-        store.SaveTimeSet(1, static_cast<std::int8_t>(script.Byte()) % 18);
+        ResetRows(store, static_cast<std::int8_t>(script.Byte()) % 18);
         break;
       case 5:
-        store.SaveTimeDelete(Day(script, asked));
+        Expect(store.SaveTimeDelete(Day(script, asked)) == 1, "a delete answers 1");
         break;
       case 6:
         store.InitSaveTime();
